typedNumber refuses a number typed with thousands separators. A user who enters "1,250" as a maximum price gets no number at all, although groupedNumber writes amounts in just that way. Please have typedNumber read such input, with an optional sign and decimals, so "1,250" gives 1250 and "-1,234,567.5" gives -1234567.5.

Commas in any other position must still be refused, since "12,5" may well be meant as a decimal. The same goes for "0,250", whose leading zero groupedNumber would not write. Input without commas must read as it does today.

At present typedNumber trims the text, hands it to QString::toDouble and returns nothing when the conversion fails or the value is not finite. QString::toDouble works in the C locale and does not accept group separators, so a comma anywhere makes it fail. For "1,250" the flag ok ends up false and the caller gets std::nullopt, the same answer as for "abc". Yet the loop at the end of groupedNumber puts commas into exactly such numbers, so the two functions disagree about what a number looks like.

This matters to callers. The list filter sheet passes the text of its maximum price field straight to typedNumber, so a price typed with a comma arrives there as no maximum, which probably means that the limit is silently dropped. The event form strips every comma before it calls typedNumber, which shows that people are expected to type them. That form keeps working unchanged, because its text has no commas left when it reaches this function.

The tempting short solution is to do in typedNumber what the event form does and remove every comma. I reject that because "12,5" would then read as 125, whereas today it is refused. Someone who types "12,5" very likely means twelve and a half, and a wrong number is worse than none. Parsing through a QLocale with group separators allowed is another option, but the file comment stresses digits built without the system locale. I would also have to rely on how strictly QLocale checks the positions, so a small explicit check is easier to reason about.

The rule I want is that a comma counts only where groupedNumber would have written it. A helper, withoutGrouping, returns text that has no comma untouched, so that input takes the same path through toDouble as now. Otherwise it skips one leading sign, takes the run of ASCII digits and commas that follows as the whole part, and splits that run at the commas. The first group must hold one to three digits, and each later group exactly three. A comma after the whole part, for example among the decimals, also leads to refusal. Only then are the commas removed, and toDouble still judges whatever remains, so "1,250abc" fails there as before.

With the new code "1,250" splits into "1" and "250", becomes "1250" and yields 1250. "-1,234,567.5" has the whole part "1,234,567" after its sign and yields -1234567.5. "12,5" splits into "12" and "5", and since the second group has one digit, the result is still std::nullopt. ",250" has an empty first group and "1,250," an empty last one, so both stay refused as well.

A leading zero needs its own condition. "0,250" would pass the length checks and read as 250, but groupedNumber never starts a grouped number with zero, and the user most likely means a quarter. I therefore refuse a first group that begins with '0'. "1,250" typed by someone who uses a decimal comma remains ambiguous in principle. Reading it as 1250 is consistent with what groupedNumber writes, so I accept that.

Since typedNumber now depends on the format that groupedNumber produces, I want the separator and the group size defined once and used by both. The loop in groupedNumber takes the two constants in place of the literal 3 and the literal comma. Its values are the same, so 1234567 still gets its commas at positions 4 and 1 and becomes "1,234,567". The file comment should also say that typedNumber reads this grouping back, because that link is easy to miss.

A test should pin down "1,250", "-1,234,567.5" and " 1,250 " with blanks around it as accepted, and "12,5", "0,250", ",250", "1,250,", "1234,567" and "1.5,250" as refused. Plain "1250" and "12.5" should be covered too, to show that input without commas reads as before. A round trip is also worth having: for a value such as 1234567.5, typedNumber(groupedNumber(value)) should return the value itself.

@@ -1,7 +1,7 @@
 /*
  * Turns optional or typed values into display text and checks what users type. Prices and the
  * search hint end in plain digits built without the system locale, and groupedNumber does the
- * comma grouping for the hint as well.
+ * comma grouping for the hint as well. typedNumber reads that same grouping back.
  */
 #include "core/utils/text_format.h"
 
@@ -12,6 +12,40 @@
 #include "core/utils/json_parse.h"
 
 namespace kiru {
+
+namespace {
+
+// The grouping that groupedNumber writes and typedNumber reads.
+constexpr QChar groupSeparator = QLatin1Char(',');
+constexpr qsizetype groupSize = 3;
+
+// The text without its commas when they stand where groupedNumber would put them, as in
+// "-1,234.5"; nothing when one is out of place. What else the text holds is not judged here.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    if (!text.contains(groupSeparator))
+        return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size()
+           && (text.at(end) == groupSeparator
+               || (text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')))
+        ++end;
+    // Only the whole part is grouped, never the decimals.
+    if (text.mid(end).contains(groupSeparator))
+        return std::nullopt;
+    const QStringList groups = text.mid(start, end - start).split(groupSeparator);
+    const QString &first = groups.constFirst();
+    // "0,250" is more likely a decimal comma than 250.
+    if (first.isEmpty() || first.size() > groupSize || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    if (!std::all_of(groups.cbegin() + 1, groups.cend(),
+                     [](const QString &group) { return group.size() == groupSize; }))
+        return std::nullopt;
+    return QString(text).remove(groupSeparator);
+}
+
+} // namespace
 
 QString joinFilledParts(std::initializer_list<std::optional<QString>> parts)
 {
@@ -28,8 +62,12 @@
 
 std::optional<double> typedNumber(const QString &text)
 {
+    // "1,250" is read as 1250, while "12,5" is refused rather than taken for 125.
+    const std::optional<QString> plain = withoutGrouping(text.trimmed());
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = plain->toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -86,8 +124,8 @@
     // Goes from right to left, so an inserted comma does not shift the places still to come:
     // 1234567 becomes "1234,567", then "1,234,567". Stopping at the sign keeps "-123" from
     // becoming "-,123".
-    for (qsizetype i = point - 3; i > sign; i -= 3)
-        text.insert(i, QLatin1Char(','));
+    for (qsizetype i = point - groupSize; i > sign; i -= groupSize)
+        text.insert(i, groupSeparator);
     return text;
 }
 
